The tests of the settings store leave two of its public operations untouched: the ReadInteger overload that takes a minimum and a maximum, and ForgetChanges. A wrong comparison at a range limit, or forgotten changes that still reach the user's file, would go unnoticed. Please cover ranged reads at and around both limits, for numbers kept as integers and as text, and for missing values and binary data. Also cover that forgotten changes stay readable in memory but do not reach the file, including a damaged file and changes left over from a failed save.

The store offers two ways to read an integer. One takes a default, and the other also takes a minimum and a maximum and promises the default for anything outside them. The integer reads in the test of absent values and other types are both of the first kind: ReadInteger(section, "Missing", 42) and ReadInteger("S", "Eight", 42). Neither says anything about the ranged overload, so a mistake in its comparisons would pass these checks.

ForgetChanges is in the same position. A modified store saves itself when it is destroyed, and ForgetChanges exists to prevent that while keeping the changes in memory. The test about files kept beside opens a damaged file and calls Save on a store that changed nothing. That shows that an untouched store does not write, but it does not show what happens to a store that was changed and then told to forget.

These two promises matter because their failures are quiet. A limit that is excluded by mistake replaces a legitimate setting with its default, and the user only sees an option that does not stick. A forgotten change that is written anyway alters a file that the program meant to leave alone. Neither fault causes an error message, so a test is the natural place to catch them.

For the range I want a table, because the interesting inputs differ only in a few numbers. Most rows use the range from -2 to 5. The values -2 and 5 sit on the limits and must come back as they are, while -3 and 6 lie one step outside and must give the default. A comparison written with the wrong strictness then fails on a row whose label names the limit.

The default in that table is 3, and the choice is deliberate. It lies inside every range in the table and no row stores it, so a result of 3 can only be the default. It also exposes clamping. If the store pulled 6 back to the nearest limit, the read would give 5 instead of 3, and the row labelled "just above" would fail.

Take the stored value 6 as an example. A read of the kind used today, ReadInteger with the default 99, gives 6 and has no notion of a limit. The ranged read with the default 3, the minimum -2 and the maximum 5 must give 3. The new test makes both reads on the same value, so it also shows that the range restricts the answer and does not alter what is stored.

The ends of the 32-bit range deserve their own rows. The lowest and highest qint32 must be refused by the small range and accepted when the limits are those same two values. An implementation that tested the range by subtraction could overflow there, whereas plain comparisons are safe. I do not assume which one the store uses; the rows state only the result that its contract requires.

An integer setting can also be kept as a decimal string, and the store converts such a string when it is read as an integer. The range therefore has to apply after the conversion. Each row writes the number twice, once through WriteInteger under "Dword" and once through WriteString under "Text", and reads both. A range check that covered only real integers would fail on the second name, and the ident in the failure message tells the two apart.

Missing and unusable values belong in the existing test for absent values and other types, because that is already its subject. Its loop goes through several section names, so one ranged read beside the plain one covers all of them. The value "Eight" is binary and gives 42 in the plain read, and it must also give 42 with the limits 0 and 100. A separate test would need the same setup again for two assertions.

For forgotten changes I again use a table, with one row for each kind of change: a string, an integer, a boolean, binary data in a new section, a deleted value and an erased section. Deleting and erasing are easy to overlook because they leave nothing to read back. Describe turns each outcome into one line of text, so an erased integer reads "absent" in the same column where the changed integer reads "dword:6".

The order of the checks inside a row matters. Modified must be true before ForgetChanges is called, because otherwise the file would stay unchanged for a trivial reason and the row would prove nothing. The value is then read after the call, which confirms that the change is still in memory. The file is compared only after the store's scope has closed, since the destructor is where an unwanted save would happen.

Take the row that replaces "old" with "new" under "Name". With an ordinary modified store, the destructor would write "new" to the file. After ForgetChanges the store must still describe the value as "string:new", while the file's bytes must equal the ones written before the store was opened. I compare bytes rather than reopen the file, because a rewrite with the same content should count as a failure if its form differs at all. A store on a missing path gets a separate check that no file is created.

Two situations need more than the table. With a damaged file, a save first moves the old file aside, so an unwanted save would leave a second file as well as a new first one. The checks that follow the first block of that test already look for both effects, so a second store that writes and forgets can run just before them. The other situation is a failed save, after which the changes are still pending and the destructor would probably try again. There I make the write fail through the fault hook, clear the hook so that a retry could succeed, and then call ForgetChanges.

I keep some questions out of these tests. I do not check what Modified returns after ForgetChanges, nor whether a later write makes the store save again, because the contract I rely on speaks only of memory and of the destructor. I also use no default outside its own range, since its meaning would be a separate decision. The description at the top of the file lists the areas that the tests cover, so it has to name ranged reads and forgotten changes too.

@@ -4,9 +4,9 @@
  * Most tests open a store on a file in a temporary folder, write through it, save, and then open a
  * fresh store on the same path to see what the file itself carried. Case tables under SCOPED_TRACE
  * cover several areas: round trips, the exact bytes written, the type rules for integer and
- * boolean reads, damaged or hand-edited input, the moving aside of files that could not be read
- * whole, and failed saves. Describe turns one value into a short typed line, so a table can state
- * its expected results as text.
+ * boolean reads, integer reads limited to a range, damaged or hand-edited input, the moving aside
+ * of files that could not be read whole, forgotten changes, and failed saves. Describe turns one
+ * value into a short typed line, so a table can state its expected results as text.
  */
 #include "platform/SettingsStore.h"
 
@@ -363,6 +363,40 @@
     }
 }
 
+TEST_F(SettingsStoreTest, RangedIntegerReadsGiveTheDefaultOutsideTheRange)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // Both limits belong to the range. Every read uses the default 3, which lies inside each range
+    // here and is never the stored value, so a result of 3 can only be the default.
+    const struct {
+        const char* label;
+        qint32 value, min, max, expected;
+    } cases[] = {
+        {"inside", 0, -2, 5, 0},
+        {"at the lower limit", -2, -2, 5, -2},
+        {"just below", -3, -2, 5, 3},
+        {"at the upper limit", 5, -2, 5, 5},
+        {"just above", 6, -2, 5, 3},
+        {"far below", lowest, -2, 5, 3},
+        {"far above", highest, -2, 5, 3},
+        {"lowest in the whole range", lowest, lowest, highest, lowest},
+        {"highest in the whole range", highest, lowest, highest, highest},
+    };
+    auto store = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The range must hold for a dword and for the same number kept as text.
+        store->WriteInteger("S", "Dword", c.value);
+        store->WriteString("S", "Text", QString::number(c.value));
+        for (const char* ident : {"Dword", "Text"}) {
+            EXPECT_EQ(store->ReadInteger("S", ident, 3, c.min, c.max), c.expected) << ident;
+            // The range limits the answer only; the stored value stays as it was written.
+            EXPECT_EQ(store->ReadInteger("S", ident, 99), c.value) << ident;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, WriteBoolStoresTheStringsZeroAndOne)
 {
     auto store = Open();
@@ -388,6 +422,7 @@
         SCOPED_TRACE(section);
         EXPECT_EQ(store->ReadString(section, "Missing", "def"), "def");
         EXPECT_EQ(store->ReadInteger(section, "Missing", 42), 42);
+        EXPECT_EQ(store->ReadInteger(section, "Missing", 42, 0, 100), 42);
         EXPECT_EQ(store->ReadFloat(section, "Missing", 1.5), 1.5);
         EXPECT_TRUE(store->ReadBinary(section, "Missing").isEmpty());
         EXPECT_FALSE(store->ValueExists(section, "Missing"));
@@ -398,6 +433,7 @@
     EXPECT_EQ(store->ReadString("S", "Dword", "def"), "def");
     EXPECT_EQ(store->ReadString("S", "Four", "def"), "def");
     EXPECT_EQ(store->ReadInteger("S", "Eight", 42), 42);
+    EXPECT_EQ(store->ReadInteger("S", "Eight", 42, 0, 100), 42);
     for (const char* ident : {"Dword", "Text", "Four", "Nine"}) {
         EXPECT_EQ(store->ReadDate("S", ident, 1.5), 1.5) << ident;
         EXPECT_EQ(store->ReadFloat("S", ident, 1.5), 1.5) << ident;
@@ -665,6 +701,12 @@
         // nor rewritten.
         EXPECT_TRUE(store.Save()) << "nothing changed, nothing written";
     }
+    {
+        // A store whose changes are forgotten does not write either, so the same holds for it.
+        TSettingsStore store(m_path);
+        store.WriteString("S", "V", "x");
+        store.ForgetChanges();
+    }
     EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.unreadable-*"}).isEmpty());
     EXPECT_EQ(FileBytes(), damaged[0]);
 
@@ -711,6 +753,48 @@
         TSettingsStore nothing(m_dir.filePath("new.reg"));
     }
     EXPECT_FALSE(QFile::exists(m_dir.filePath("new.reg")));
+}
+
+TEST_F(SettingsStoreTest, ForgottenChangesStayInMemoryAndDoNotReachTheFile)
+{
+    const QByteArray before = Header + KeyS + "\"Count\"=dword:00000005\n\"Name\"=\"old\"\n";
+    // Each case makes one change and names the Describe line that the store must still give for it
+    // after the change is forgotten.
+    const struct {
+        const char* label;
+        std::function<void(TSettingsStore&)> change;
+        QString section, ident, inMemory;
+    } cases[] = {
+        {"string", [](TSettingsStore& s) { s.WriteString("S", "Name", "new"); }, "S", "Name", "string:new"},
+        {"integer", [](TSettingsStore& s) { s.WriteInteger("S", "Count", 6); }, "S", "Count", "dword:6"},
+        {"boolean", [](TSettingsStore& s) { s.WriteBool("S", "On", true); }, "S", "On", "string:1"},
+        {"binary in a new section", [](TSettingsStore& s) { s.WriteBinary("T", "Bytes", "az"); }, "T",
+         "Bytes", "hex:617a"},
+        {"deleted value", [](TSettingsStore& s) { s.DeleteValue("S", "Name"); }, "S", "Name", "absent"},
+        {"erased section", [](TSettingsStore& s) { s.EraseSection("S"); }, "S", "Count", "absent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(before);
+        {
+            TSettingsStore store(m_path);
+            c.change(store);
+            // Without a pending change, the destructor would leave the file alone anyway.
+            ASSERT_TRUE(store.Modified());
+            store.ForgetChanges();
+            EXPECT_EQ(Describe(store, c.section, c.ident), c.inMemory);
+        }
+        EXPECT_EQ(FileBytes(), before);
+    }
+
+    // Where there was no file, none is created.
+    const QString missing = m_dir.filePath("forgotten.reg");
+    {
+        TSettingsStore store(missing);
+        store.WriteString("S", "V", "x");
+        store.ForgetChanges();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SettingsStoreTest, SavedFileIsReadableByTheOwnerOnly)
@@ -776,6 +860,23 @@
     EXPECT_EQ(SaveAndReopen(*store)->ReadString("S", "V", ""), "new");
 }
 
+TEST_F(SettingsStoreTest, ChangesForgottenAfterAFailedSaveAreNotWrittenLater)
+{
+    const QByteArray before = Header + KeyS + "\"V\"=\"old\"\n";
+    WriteFile(before);
+    {
+        TSettingsStore store(m_path);
+        store.WriteString("S", "V", "new");
+        TAtomicFile::SetFaultHookForTesting([](qint64) { return false; });
+        EXPECT_FALSE(store.Save());
+        // With the hook cleared, a second try by the destructor would succeed and show in the file.
+        TAtomicFile::SetFaultHookForTesting({});
+        store.ForgetChanges();
+        EXPECT_EQ(store.ReadString("S", "V", ""), "new");
+    }
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST(SettingsStoreDefaultPath, FollowsTheEnvironmentThenTheConfigFolder)
 {
     // The variable is saved here and restored at the end, so later tests see it unchanged. Setting
